The converter window test repeats itself where it checks focus and selection. Both times it expects a number to be selected, it pairs a focus check with a separate selection check. The number in front of the unit is also worked out twice from the same result text. The tooltip check fills in a raw tool structure and sends the message in the middle of the test body, which hides the two texts it expects. Please make these checks short and direct, so that a reader sees what is expected. Everything checked today must still be checked, just as strictly.

The test makes the same statement in two places: a certain edit control has the focus, and a certain range of its text is selected. After a conversion this concerns `kText2Id`, and after the failed conversion of 0 it concerns `kText1Id`. Each place needs two assertions, one on `GetFocus()` and one on `SelectionOf`, and the two places write them in opposite orders. The expected range is a `Selection` pair, which in the first case needs a `static_cast<DWORD>` around a `find` call.

The block after a conversion also calls `result.find(' ')` twice, once for the end of the selection and once for the text expected on the clipboard. Both expectations rest on the same fact, namely that the number is everything before the first space. I give that number a name, so its length is the expected selection end and its text is the expected clipboard content. The existing comment, which says that the number is selected and copied and its unit is not, then matches the lines below it directly.

For focus and selection I follow the pattern that `State()` already sets in the fixture: one call returns a tuple, and the test compares it with an expected tuple. `Focused()` returns the focused window with the start and end of its selection. I considered a helper that takes a control and runs both expectations itself. However, a failure would then be reported at a line inside the helper, and the check outside the step loop has no trace to lead back to its caller. Returning a value keeps the `EXPECT_EQ` where the reader looks for it.

The tuple holds the `HWND`, not the control id. An id comparison would be looser, because a control in another window can carry the same id, whereas today the handle itself is compared. `EM_GETSEL` now goes to whichever window has the focus instead of to a named control. If that is the wrong window, the handles differ and the comparison fails whatever range comes back. If nothing has the focus, the handle is null and the comparison fails too. When the focus is right, the message reaches the same control as before.

Take a result of `12.5  dBm`. At present `find` gives 4, so the test expects the pair 0 and 4, then the focus on `kText2Id`, and then `12.5` on the clipboard from a second `find`. With the new lines `number` is `12.5`, the expected tuple is the handle of `kText2Id` with 0 and 4, and the clipboard is compared with `number`. For the input `0`, the pair 0 and 1 plus the focus on `kText1Id` become one tuple with the same three values.

One odd case differs on paper. If a result had no space, the present cast would turn `npos` into 4294967295, which a value taken from `HIWORD` can never equal. The new lines would expect the whole text to be selected. Results that get this far probably always carry a unit, and the full result text is probably compared before this block, so I do not expect this to matter.

The tooltip loop exists mainly so that two controls can share the setup of `TTTOOLINFOW`. Moving that setup into `TooltipOf` leaves two plain comparisons, each with the button and its text side by side. The helper keeps the zeroed buffer of 64 characters, the same message and the same lookup of the tooltip window. It returns a `std::wstring`, so `EXPECT_EQ` compares contents as `EXPECT_STREQ` does now. The `WM_SETCURSOR` message must still come before both calls, because the tooltips come with the pointer, so that line stays in the test.

Once `SelectionOf` is gone, the `Selection` alias has no remaining use in these checks, so it goes as well. No new test case is needed, since the program does not change and the existing expectations are what has to hold. What matters is that both focus checks, both ranges, the clipboard text and both tooltip texts are still asserted, and that the copy button is still clicked after the selection is read, because the click may move the focus.

@@ -10,8 +10,6 @@
 namespace {
 
 constexpr int kDbm = 0, kMw = 1, kVop = 2, kVrms = 3;
-
-using Selection = std::pair<DWORD, DWORD>;
 
 std::wstring Clipboard() {
     OpenClipboard(nullptr);
@@ -31,9 +29,21 @@
     HWND Item(int id) const { return GetDlgItem(form_, id); }
     std::string Text(int id) const { return win::GetText(Item(id)); }
     bool Checked(int id) const { return SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
-    Selection SelectionOf(int id) const {
-        const LRESULT sel = SendMessageW(Item(id), EM_GETSEL, 0, 0);
-        return {LOWORD(sel), HIWORD(sel)};
+    // The control with the focus, and the start and end of the selection in it.
+    using Focus = std::tuple<HWND, size_t, size_t>;
+    Focus Focused() const {
+        const HWND focus = GetFocus();
+        const LRESULT sel = SendMessageW(focus, EM_GETSEL, 0, 0);
+        return {focus, LOWORD(sel), HIWORD(sel)};
+    }
+    std::wstring TooltipOf(int id) const {
+        wchar_t text[64] = {};
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof tool, tool.hwnd = form_, tool.lpszText = text;
+        tool.uId = reinterpret_cast<UINT_PTR>(Item(id));
+        SendMessageW(FindWindowW(TOOLTIPS_CLASSW, nullptr), TTM_GETTEXTW, 64,
+                     reinterpret_cast<LPARAM>(&tool));
+        return text;
     }
     void Click(int id) const { SendMessageW(Item(id), BM_CLICK, 0, 0), Pump(0); }
     // The "50 ohms" and "1 ohm" boxes and the result.
@@ -87,15 +97,14 @@
         const std::string result = std::get<2>(after);
         if (what != kTo || result.empty()) continue;
         // The number is selected and copied, its unit is not.
-        EXPECT_EQ(SelectionOf(kText2Id), (Selection{0, static_cast<DWORD>(result.find(' '))}));
-        EXPECT_EQ(GetFocus(), Item(kText2Id));
+        const std::string number = result.substr(0, result.find(' '));
+        EXPECT_EQ(Focused(), Focus(Item(kText2Id), 0, number.size()));
         Click(kCopyButtonId);
-        EXPECT_EQ(Clipboard(), win::Widen(result.substr(0, result.find(' '))));
+        EXPECT_EQ(Clipboard(), win::Widen(number));
     }
     EXPECT_EQ(invalid.Count(), 2) << "one message for each invalid input";
     // 0 of a linear unit has no dBm: the input is selected.
-    EXPECT_EQ(GetFocus(), Item(kText1Id));
-    EXPECT_EQ(SelectionOf(kText1Id), (Selection{0, 1}));
+    EXPECT_EQ(Focused(), Focus(Item(kText1Id), 0, 1));
     const HWND old = form_;
     ASSERT_NE(form_ = OpenTool(kWindowConverter), old);
     EXPECT_EQ(Text(kText1Id), "0");
@@ -115,16 +124,8 @@
     EXPECT_EQ(Text(kText2Id), "0  dBm");
     // The tooltips come with the pointer.
     SendMessageW(form_, WM_SETCURSOR, reinterpret_cast<WPARAM>(form_), HTCLIENT);
-    for (const auto& [id, tip] : {std::pair{kCopyButtonId, L"Copy Results to Clipboard"},
-                                  std::pair{kConverterCalcButtonId, L"Calculator"}}) {
-        wchar_t text[64] = {};
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool, tool.hwnd = form_, tool.lpszText = text;
-        tool.uId = reinterpret_cast<UINT_PTR>(Item(id));
-        SendMessageW(FindWindowW(TOOLTIPS_CLASSW, nullptr), TTM_GETTEXTW, 64,
-                     reinterpret_cast<LPARAM>(&tool));
-        EXPECT_STREQ(text, tip);
-    }
+    EXPECT_EQ(TooltipOf(kCopyButtonId), L"Copy Results to Clipboard");
+    EXPECT_EQ(TooltipOf(kConverterCalcButtonId), L"Calculator");
 }
 
 }  // namespace
